When the block order, row count, first hint or renumbered row checks fail in the paste and block header tests, the output does not show the block numbers, hints or rows involved. Failures should print them, so the cause can be read from a log.

The checks at the end of the paste loop and after the header renumbering reduce whole lists to a single value before gtest sees them. The `std::adjacent_find` and `std::is_sorted` checks are booleans, so a failure reports only false where true was expected. The row count check prints two integers, and the hint check prints only the first hint. The `std::find` check compares two iterators, which gtest probably prints as raw bytes. In each case the data that explains the failure is in a local variable or one call away, but it never reaches the output.

Suppose a paste leaves `numbers` as 0, 5, 5, 990. At present the log says "ascending and unique" and nothing about which number is repeated. With the new message it also contains `{ 0, 5, 5, 990 }`, and the duplicate 5 is obvious. Similarly, if block 9 is missing from `rows` after the renumbering, the log lists the row texts, so a row still reading "2|Text|Boiler" points to a list that was not refilled.

I use `::testing::PrintToString` because gtest is already included and the function formats vectors of numbers and strings directly. A hand-written join helper in the fixture would duplicate it. I also leave the conditions as they are: comparing against a sorted copy would print both lists, but it would let duplicates through in the paste loop, which `std::greater_equal` is there to catch. For the row count I print both the rows and the block numbers, because either the list control or the container can be the wrong one.

gtest evaluates streamed messages only when a check fails, so the extra `Rows()` call does not run in a passing test and no result changes. `PrintToString` shortens containers after 32 elements. That should be acceptable, since the pasted and renumbered blocks have low numbers and normally come early in the list. No new test is needed, because the same conditions are still checked.

@@ -354,14 +354,18 @@
         }
         // Replacing a block of the same kind is one hint, while a change of kind starts with the
         // deletion of the old block. An empty list counts as 0, since front() needs an element.
-        EXPECT_EQ(recorder->hints.empty() ? 0 : recorder->hints.front(), c.expectHint);
+        EXPECT_EQ(recorder->hints.empty() ? 0 : recorder->hints.front(), c.expectHint)
+            << "recorded hints: " << ::testing::PrintToString(recorder->hints);
         std::vector<unsigned> numbers = Numbers();
         // greater_equal finds a neighbour pair that falls or repeats, such as 7, 5 or 5, 5.
         // Reaching the end therefore proves strictly ascending numbers; a plain sorted check would
         // let duplicates through.
         EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<unsigned>()) == numbers.end())
-            << "ascending and unique";
-        EXPECT_EQ(list_->GetListCtrl()->GetItemCount(), int(numbers.size()));
+            << "should be ascending and unique: " << ::testing::PrintToString(numbers);
+        // Either side can be the wrong one, a list that was not refilled or a container that lost a
+        // block, so a failure shows both.
+        EXPECT_EQ(list_->GetListCtrl()->GetItemCount(), int(numbers.size()))
+            << "rows: " << ::testing::PrintToString(Rows()) << "\nblocks: " << ::testing::PrintToString(numbers);
     }
 }
 
@@ -524,9 +528,12 @@
     std::vector<unsigned> numbers = Numbers();
     // Going from 2 to 9 has to move the block within the container as well, or the list would no
     // longer be in order.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "should be ascending: " << ::testing::PrintToString(numbers);
     std::vector<std::string> rows = Rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::string("9|Text|Boiler")), rows.end());
+    // The compared iterators say nothing readable when this fails, so the rows are printed too.
+    EXPECT_NE(std::find(rows.begin(), rows.end(), std::string("9|Text|Boiler")), rows.end())
+        << "rows: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(BlockListTest, TheHeadersStatusButtonSetsTheBlocksOptions)
